When kelvo-dump checks an index file without its data file, it hardly looks at the keys. An area key that stands in two entries is accepted, although the same mistake between two records of a data file is reported. A key with stray bytes behind its NUL also passes. An index read alone should have both faults reported against the entry concerned, in the same manner as other faults, because an empty list of faults is taken to mean that the file is sound. Results for data files and for complete pairs must stay exactly as they are.

`Validate` is the function whose empty result its callers take for a sound pair, so any fault it misses becomes a false statement about the file. kelvo-dump passes `cli.want_dat` and `cli.want_ndx` to `LoadPair`, so a pair with only its index read is a normal input. I therefore want to know what is still checked about an index when `pair.records` is empty.

The duplicate check lives entirely in the loop over `pair.records`. It copies the first `kKeySize` bytes of each record's name into an `AreaKey`, puts that into the map `seen`, and adds a fault when the key is already there. Without a data file this loop runs zero times, so no key is ever compared with another one there.

The loop over `pair.entries` does not make up for that. Its test of the key is guarded by `i < pair.records.size()`, and the key is compared with `WrittenKey` of the record at the same position. With no records the condition is false for every entry, and there is no other branch. Only the offset is examined there.

The sort check cannot catch a repeated key either. It reports a fault only when `memcmp` of the two padded keys is greater than zero, and equal keys give zero. The comment beside it says that true duplicates were reported above. That holds when records were read, but for an index alone the comment describes a check that never took place.

Take an index with two entries, both with the key `MAIL` and with the correct offsets 0 and 1120. Today the offsets match, the comparison with a record is skipped, and the padded keys are equal, so `Validate` returns an empty vector and the index counts as sound. With the new code, entry 1 gets a fault on the field `name`, with the message `area key "MAIL" is entry 0's too; the compiler makes one entry per key`.

The second weakness is the shape of the key itself. The layout in `records.h` says that an entry's name has NUL bytes only after a shorter text. Consider an entry whose ten bytes are `A`, `B`, a NUL, `X` and six more NULs. When its record is there, the key is at least compared byte for byte with what the record calls for. When the index is read alone, nothing reports that the `X` is out of place. The new code reports `key "AB" has bytes behind its NUL: 58`, which shows the text and the stray byte separately.

For the duplicates I prefer one small class over a second map with a second copy of the message. `KeysMet` holds the map and the word for the unit, and its `Add` returns a fault when the key was met before. The record loop and the entry loop each use their own instance, one made with "record" and one with "entry". The wording for records comes out character for character as it does now, because the unit was the only part of the text that had to vary.

The existing rule that the first holder of a key is the one named must survive the move. `emplace` leaves the map unchanged for a known key and returns the element that is already there, so a third occurrence still points at the first position and not at the second. I keep the comment that explains this next to the call, since it is easy to break by assigning to the map instead.

For the stray bytes I use `SplitText`, which already separates a field's text from what sits behind its NUL. A key that fills all ten bytes has no tail, and neither does a short key padded with zeros, so both pass. The tail runs up to the last byte that is not zero, so two NULs followed by `X` show as `00 58`, which tells the reader how far behind the text the byte lies.

The condition for the new branch deserves care. I could run it for any entry without a record at its position, which would include the entries past the last record of a data file that is too short. Those pairs already get the fault about the differing counts, so they are not mistaken for sound, and extra lines would change the report for complete pairs. I therefore limit the branch to `!pair.has_dat`. An empty data file that was read sets `has_dat` and does not reach the branch.

An alternative would be to run the duplicate check over the entries even when the data file was read. In that case a repeated key is either repeated in the records, and reported there, or it fails the comparison with its record, or it stands past the last record, in a pair that already gets the fault about the counts. The reader would then get two faults for one mistake. Leaving that path alone avoids the repetition and keeps the existing output.

The order of the faults matters to anyone who reads the report from top to bottom. Each new fault is added while its own entry is being handled, after that entry's offset fault and before anything about the next entry. The sort order still comes last. Both loops now need to turn a list of `RecordFault` into `Fault` values with a file, a unit and a position, so I put this into a lambda called `report` beside the two key maps. It calls `at` just as the record loop does today.

Some comments have to follow the code. The one above `Validate` lists what is checked and should mention the index read alone. The one on `RecordFault` speaks of records only, and the one at the entry comparison says that entries without a record have no name to be checked against, which is no longer the whole story. The remark in the sort check becomes true for both cases, and I make it say so. The caller notices one thing: an index that used to pass may now produce faults, and for such a file the check probably ends with the status for faults instead of the one for success.

A test should load an index alone and pin down both messages with their positions. It should include three equal keys, so that entries 1 and 2 both name entry 0, and a repeated key that is not next to its first occurrence. A sound index with a ten-byte key and a short key should still give an empty result. For the unchanged side, a data file with a repeated key should produce the same text as today, and a complete pair whose index has one entry too many should still get its count fault with no new fault about the extra key.

@@ -73,7 +73,8 @@
 // shows as its key.
 std::string KeyText(const char* key) { return Quote(Asc2Str(key, kKeySize).View()); }
 
-// A fault of a record: the field it is about and what is wrong.
+// A fault of a record, or of an entry of an index read alone: the field it
+// is about and what is wrong.
 struct RecordFault {
   std::string field;
   std::string message;
@@ -129,6 +130,42 @@
     }
   }
 }
+
+// The faults of an entry's key that show without the record it belongs to.
+void CheckLoneKey(const _andx& e, std::vector<RecordFault>& out) {
+  // A key shorter than its field is filled up with NULs. Anything else behind the text would not
+  // show in the quoted key, so it is given as hex.
+  const TextParts parts = SplitText(e.name, kKeySize);
+  if (!parts.tail.empty()) {
+    out.push_back({"name", "key " + KeyText(e.name) + " has bytes behind its NUL: " + Hex(parts.tail)});
+  }
+}
+
+// The area keys met so far in one file, each with the position that had it
+// first.
+class KeysMet {
+ public:
+  // `unit` is what the file holds: "record" or "entry".
+  explicit KeysMet(const char* unit) : unit_(unit) {}
+
+  // Takes in the key in the first kKeySize bytes of `name`, which stands at
+  // `position`.  The fault to report there when the key was met before.
+  std::optional<RecordFault> Add(const char* name, size_t position) {
+    AreaKey key;
+    std::memcpy(key.data(), name, kKeySize);
+    // For a key met before, emplace changes nothing and returns the element already there, so a
+    // third holder of the key names the first one, not the second.
+    const auto [first, fresh] = first_.emplace(key, position);
+    if (fresh) return std::nullopt;
+    return RecordFault{"name", "area key " + KeyText(name) + " is " + unit_ + " " +
+                                   Num(static_cast<int64_t>(first->second)) + "'s too; the compiler makes one " +
+                                   unit_ + " per key"};
+  }
+
+ private:
+  const char* unit_;
+  std::map<AreaKey, size_t> first_;
+};
 
 }  // namespace
 
@@ -252,8 +289,9 @@
 }
 
 // Collects faults without stopping at the first: both sizes, then record by record, then the count
-// of entries, each entry against its record, and last the sort order. An empty result is what the
-// callers take for a sound pair.
+// of entries, each entry against its record, and last the sort order. In an index read alone each
+// entry's key is checked by itself and against the entries before it instead. An empty result is
+// what the callers take for a sound pair.
 std::vector<Fault> Validate(const Pair& pair) {
   std::vector<Fault> faults;
   auto in_file = [](const std::string& file, std::string message) {
@@ -279,24 +317,21 @@
                                                 " begin)"));
   }
 
-  std::map<AreaKey, size_t> seen;
+  // Puts what was found at one position of a file behind the other faults.
+  auto report = [&faults, &at](const std::string& file, const char* unit, size_t position,
+                               std::vector<RecordFault>& found) {
+    for (RecordFault& f : found) {
+      faults.push_back(at(file, unit, position, std::move(f.field), std::move(f.message)));
+    }
+  };
+  KeysMet record_keys("record");
+  KeysMet entry_keys("entry");  // used only for an index read alone
   for (size_t i = 0; i < pair.records.size(); ++i) {
     const _area_r& r = pair.records[i];
     std::vector<RecordFault> found;
     CheckRecord(r, found);
-    AreaKey key;
-    std::memcpy(key.data(), r.name, kKeySize);
-    // For a key met before, emplace changes nothing and returns the element already there, so a
-    // third record with the key names the first one, not the second.
-    const auto [first, fresh] = seen.emplace(key, i);
-    if (!fresh) {
-      found.push_back({"name", "area key " + KeyText(r.name) + " is record " +
-                                   Num(static_cast<int64_t>(first->second)) +
-                                   "'s too; the compiler makes one record per key"});
-    }
-    for (RecordFault& f : found) {
-      faults.push_back(at(pair.dat_name, "record", i, std::move(f.field), std::move(f.message)));
-    }
+    if (auto again = record_keys.Add(r.name, i)) found.push_back(std::move(*again));
+    report(pair.dat_name, "record", i, found);
   }
 
   // Counts can be compared only when both files were read; with one of them left out, its empty
@@ -319,8 +354,9 @@
       }
       faults.push_back(at(pair.ndx_name, "entry", i, "offset", f));
     }
-    // There may be more entries than records, or no records at all when the data file was not
-    // read; such entries have no name to be checked against.
+    // There may be more entries than records; those past the last record have no name to be
+    // checked against, and the count above has reported them. When the data file was not read, no
+    // entry has a record, and the keys are all there is to go by.
     if (i < pair.records.size()) {
       const AreaKey want = WrittenKey(pair.records[i].name);
       if (std::memcmp(want.data(), e.name, kKeySize) != 0) {
@@ -329,6 +365,11 @@
                                 ", area " + Quote(Asc2Str(pair.records[i].name, sizeof pair.records[i].name).View()) +
                                 " (its key is " + KeyText(want.data()) + ")"));
       }
+    } else if (!pair.has_dat) {
+      std::vector<RecordFault> found;
+      CheckLoneKey(e, found);
+      if (auto again = entry_keys.Add(e.name, i)) found.push_back(std::move(*again));
+      report(pair.ndx_name, "entry", i, found);
     }
   }
 
@@ -340,8 +381,9 @@
     const char* cur = pair.has_dat ? pair.records[i].name : pair.entries[i].name;
     const AreaKey a = PaddedKey(prev);
     const AreaKey b = PaddedKey(cur);
-    // Equal padded keys are in order; true duplicates were reported above. Only neighbours are
-    // compared, so A, C, B, D gives a single fault, at B.
+    // Equal padded keys are in order; true duplicates were reported above, among the records or,
+    // for an index read alone, among its entries. Only neighbours are compared, so A, C, B, D
+    // gives a single fault, at B.
     if (std::memcmp(a.data(), b.data(), kKeySize) > 0) {
       const char* unit = pair.has_dat ? "record" : "entry";
       faults.push_back(at(pair.has_dat ? pair.dat_name : pair.ndx_name, unit, i, "name",
